When a script in the signal editor runs past its grace time, the Stop button appears, but the dialog gives no sign of how long the script has been running. The user has to decide between waiting and stopping without knowing whether two seconds or ten minutes have gone by. While a script runs past the grace time, the status line beside the buttons should show its running time and keep it up to date. The time should disappear when the script ends, whether normally or with an error, and a stopped script should still leave "Script stopped" there.

`run_script()` installs a poll through `scripting::ScriptStop::set_poll()`. By its own comment, the poll does its work once the grace time is past: it shows `pushButton_stop`, processes events for up to about 50 ms and returns `stop_requested_`. `label_status` is written in one place of this function, after `work` has returned `ScriptEnd::Stopped`. During the run the user therefore sees a Stop button and an otherwise unchanged dialog, although the choice that button offers depends mostly on how long the script has already taken.

The poll is the natural place to report the time. It already runs repeatedly on the main thread while the script holds it, and it already touches the dialog's widgets. A `QTimer` would depend on the same event processing to fire at all, so it would add a second mechanism without being more punctual. I take a `std::chrono::steady_clock` time point just before the poll is installed and let the lambda capture it by value. A steady clock is right here because a change of the system time must not make the count jump. No new member is needed, since the start time belongs to one run.

The order inside the poll matters. I set the text after the Stop button is shown and before `processEvents()`, so the label can be repainted in the same poll instead of waiting for the next one. The text is also set after the `self` check, so it goes through an editor that is known to exist at that point. Scripts that end before the poll starts never reach this code, which keeps the present idea that a short script should not make anything flash up.

The end of the run needs more care. The running time must go away on a normal end and also when the script throws, which points to the `Done` destructor. However, `done` is destroyed at the end of the function, after the present `label_status->setText()` for a stopped script. Simply clearing the label in the destructor would wipe out "Script stopped" every time. I therefore give `Done` a `status` string that is empty by default. A stopped run fills it in, and the destructor writes it to the label. All three endings then go through one statement, and the wording for a stopped script stays exactly as it is.

The time itself should be easy to read at any length. I cut it to whole seconds, and add minutes and hours only once they are reached. The smaller units get two digits when a larger one stands before them, so the text does not change its width at every tenth second. A small function in the anonymous namespace does this, because it depends only on the duration and would clutter the poll.

Take a script that has run for 65 seconds when the poll is called. Under the present lines the poll shows the Stop button and leaves `label_status` alone. Under the new lines the label reads "Script running: 1 min 05 s". At 2.4 seconds it reads "Script running: 2 s", and at 3725 seconds "Script running: 1 h 02 min 05 s". If the user then stops the script, the label ends as "Script stopped", as it does now. If the script finishes by itself, the label ends empty.

One limit remains. The time advances only as often as the poll is called, so a script that stays inside one long native call probably shows an old value until it returns. The Stop button has the same limit today, because it also needs the poll to process events, so the two stay consistent. The editor sets the poll interval to 100 ms by default, which is frequent enough for a count in seconds.

A test can set a very short grace time with `set_script_grace()`, run a looping script and check from an event handled during the run that `label_status` starts with "Script running: ". It should then request a stop and expect exactly "Script stopped". Two further cases are worth pinning down: a script that outlasts the grace time and ends normally leaves the label empty, and so does one that outlasts it and then raises an error. The error case is the one that a clear placed after `work` would miss.

@@ -10,6 +10,7 @@
 #include "dialogs/signal_editor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +63,26 @@
 std::uint64_t next_registration() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// How long a script has run, for the status line. Cut to whole seconds, with the larger units only
+// once they are reached: 2.4 s gives "2 s", 65 s "1 min 05 s", 3725 s "1 h 02 min 05 s".
+QString running_time(std::chrono::steady_clock::duration elapsed) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 // Read-only help whose size hint has room for its whole text, unwrapped.
@@ -620,8 +641,10 @@
     // Events handled during the run can delete the editor; the poll then answers true, which asks
     // the script to stop.
     QPointer<AbstractSignalEditor> self = this;
+    // A steady clock, so a change of the system time does not make the shown time jump.
+    const auto started = std::chrono::steady_clock::now();
     scripting::ScriptStop::set_poll(
-        [self] {
+        [self, started] {
             if (!self) {
                 return true;
             }
@@ -629,6 +652,10 @@
             if (!self->pushButton_stop->isVisible()) {
                 self->pushButton_stop->show();
             }
+            // Set before the events are processed, so the new time is painted in this same poll.
+            self->label_status->setText(
+                QStringLiteral("Script running: %1")
+                    .arg(running_time(std::chrono::steady_clock::now() - started)));
             // Lets the Stop button react while the script holds the main thread, for at most about
             // 50 ms per poll.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -639,16 +666,19 @@
     // `filter`, it runs first, and the poll is gone before the filter is.
     struct Done {
         AbstractSignalEditor* editor;
+        // Replaces the running time in the status line; empty unless the user stopped the script.
+        QString status = {};
         ~Done() {
             scripting::ScriptStop::set_poll({});
             editor->script_running_ = false;
             editor->pushButton_stop->hide();
+            editor->label_status->setText(status);
         }
     } done{this};
-    // The script gets the flag as a direct check as well, beside the poll. The status text stays
-    // until the next Make clears it.
+    // The script gets the flag as a direct check as well, beside the poll. The text goes through
+    // `done`, which writes the status line last; it stays there until the next Make clears it.
     if (work([this] { return stop_requested_; }) == scripting::ScriptEnd::Stopped) {
-        label_status->setText(QStringLiteral("Script stopped"));
+        done.status = QStringLiteral("Script stopped");
     }
 }
 
